The start screen is meant to accept either mouse button, but the test there presses just the right one. The left button carries a risk of its own: it comes up when the game screen is already showing, where it could set off a button lying under the pointer. We want test coverage that a left press starts the game and that its release does not open the web page.

The present check queues one `InputMessage::RightDown` at x 100, y 300, pumps, and expects the game screen to be current. The comment above it explains why the right button was picked: `enterGame()` already takes the key path. The left button is not mentioned there, although it is the one most players use. If the start screen stopped reacting to it, this check would still pass.

The left button also deserves more than a copy of the right-button case. `tmode` documents that `MouseDown` is called on a press, and that a left release whose press came before the mode was activated never arrives at `MouseUp`. A player who clicks on the start screen therefore presses there and lets go over the game. If that rule broke, the release could trigger whichever game button lies at that point. I want a test that aims at such a point deliberately, because a click on an empty area would hide the fault.

Button 8 of the game screen, the web button, is the best target. `HeadlessGame` collects opened addresses in `opened`, so an unwanted action leaves a clear trace there. Watching the piece after a click on the left or right button would be weaker, because the game is running and I would have to reason about what else moves the piece. The point is x 34 + 50 = 84, y 514 + 20 = 534. Queued on the start screen, a left press and release there must leave the game screen current and `opened` empty. The same click made again on the game screen must give one entry equal to `WebPage(0)`. This second click matters: without it, the empty list would also be accepted if the point missed the button altogether.

The release can arrive at two moments. It may already wait in the queue behind the press, or it may come after the game screen has appeared, which is the usual case for a real hand. These may well take different paths through the pump, so I run both. Each run needs a start screen that has not been left yet, so each builds its own `HeadlessGame`. That rules out the `Screens_` fixture, which already holds a running game, and makes a plain `StartUp` test the natural form. `HeadlessGame::click()` queues press and release together, so the late release has to be queued by hand with the same packed coordinates.

The right-button check keeps its input and expectations. Its comment should now also say that the left button is tested separately and why, so that a reader does not take the omission for an oversight. The new expectations rest on the documented behaviour of the start screen and of `MouseUp`, so the program itself should need no change.

@@ -78,7 +78,8 @@
 
     // The last field packs two 16-bit numbers, 300 in the high half and 100 in the low half. The
     // right button is tried here because enterGame() already takes the key path in the other
-    // tests.
+    // tests. The left button has a StartUp test of its own, since its release comes over the game
+    // screen and must do nothing there.
     QueueInput(InputEvent{InputMessage::RightDown, 2, (300u << 16) | 100u});
     HeadlessGame::pump();
     EXPECT_EQ(CurrentMode(), &main);
@@ -886,6 +887,36 @@
     }
 }
 
+// A left press starts the game at once, so the button comes up over the game
+// screen. That release must not set off a game button lying under the pointer.
+TEST(StartUp, TheLeftButtonStartsTheGameAndItsReleaseOpensNothing)
+{
+    // A point on button 8 of the game screen, which opens a web page and so leaves a trace.
+    const int x = 34 + 50, y = 514 + 20;
+    const uint32_t xy = static_cast<uint32_t>(x) | (static_cast<uint32_t>(y) << 16);
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "released after the game has appeared" : "press and release queued together");
+        // The start screen is left for good by the press, so each case starts the program anew.
+        HeadlessGame game;
+        ASSERT_EQ(CurrentMode(), Screens().init);
+        QueueInput(InputEvent{InputMessage::LeftDown, 1, xy});
+        if (late) {
+            HeadlessGame::pump();
+            ASSERT_EQ(CurrentMode(), Screens().main);
+        }
+        QueueInput(InputEvent{InputMessage::LeftUp, 0, xy});
+        HeadlessGame::pump();
+        ASSERT_EQ(CurrentMode(), Screens().main);
+        EXPECT_TRUE(game.opened.empty()) << "the release belongs to the start screen's press";
+        // A whole click at the same point does open the page. Without this the check above would
+        // also pass for a point that misses the button.
+        HeadlessGame::click(x, y);
+        HeadlessGame::pump();
+        ASSERT_EQ(game.opened.size(), 1u);
+        EXPECT_EQ(game.opened[0], WebPage(0));
+    }
+}
+
 // The start screen checks every screen's files; damage stops the program
 // there, naming the file, before a game can begin.
 TEST(StartUp, DamagedScreensStopTheStartWithTheFileNamed)
